When the displayed video is already in the shown category, the add button only says so in a notice. In a long play list the user then has to hunt for the row by hand. The existing row should become the current, selected row and be scrolled into view by the time the notice appears, replacing whatever was selected before.

A newly added video goes to the end of the list, which may be below the visible part. It should be scrolled into view too, without changing the selection. A row moved up or down should stay current and selected, and be in view as well.

The duplicate check in `bAddListClick` walks the top-level items of `lvItiran`, compares column 1 with the ID of the displayed video, and on a match shows the notice and returns. At that moment the loop knows exactly which item matched, but it throws that knowledge away. The user learns that the video is in this category and nothing about where, although the position is what they need if they want to play, move or delete it.

The successful path has a smaller version of the same gap. `addTopLevelItem` appends the item after the last row and does not scroll the tree. If the list is longer than the view, the new row can land out of sight, and the only sign of success is then probably the channel question from `offerChannelRegistration`, which may not always appear.

I split the work into two helpers in the anonymous namespace. `findVideoRow` returns the first item whose column 1 equals the ID, or null, so the caller can use the item and not merely know that it exists. `revealRow` makes an item current, selects it and scrolls to it. `moveSelectedRow` already makes the first two calls as a pair after reinserting the row, so it can use the same helper. The explicit scroll is probably redundant there, because Qt's item views normally scroll to a new current item by themselves, but it does no harm and it keeps one definition of showing a row. Neither helper needs a class member, so they can stay local, and the header is untouched.

The order in the duplicate case matters. `Messages::notice` is probably modal, so revealing the row after it would leave the user reading about a row they cannot yet see. I therefore call `revealRow` first and the notice second. This also means that the item pointer is no longer needed once the notice is up, whatever happens while it is open. The notice text and the early return stay as they are, so a duplicate still causes no web request and no save.

For a fresh addition I only scroll and deliberately do not select. Nobody asked for the new row to become the target of the next button press, and someone adding several videos in a row may have another row selected on purpose. For a duplicate the selection does change, because the user has just pointed at that video, and selection is the clearest way to mark it. The consequence is that the delete and move buttons then act on that row, which seems the natural next step after being told it is already there.

Take a list with the IDs `aaa`, `bbb` and `ccc`, with row 0 selected, while the pane shows `bbb`. Today the loop matches at index 1, the notice appears, and row 0 is still current and selected. With the helpers, `findVideoRow` returns the item at index 1, that item becomes current and selected, and then the same notice appears. Now take a list of 40 rows scrolled to the top, and a video that is not in it. Today the new item gets index 40 and the view stays at the top. Afterwards it gets the same index, the view scrolls down to it, and the selection is unchanged.

If a list holds the same ID twice, perhaps because its file was changed by hand, the first match wins, which is also where the present loop stops. An empty list yields null and the addition goes on to the request. The comment on the column order names `bAddListClick` as the place that compares column 1, so it has to name `findVideoRow` instead.

A test should put several rows in the list, select the first, press add for a video held further down, and check that this row is current and selected while the row count is unchanged. A second one should add a new video and check that the earlier selection survives. With the window shown at a small height, both can also check that the row's visual rectangle lies within the viewport. For moving, it is enough to check that the moved item is still current and selected.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The column order is shared knowledge: rowOf reads the same numbers back, bAddListClick compares
+// The column order is shared knowledge: rowOf reads the same numbers back, findVideoRow compares
 // column 1, and main_proc2 takes title, ID and length from 0, 1 and 4. The item has no owner until
 // a caller adds it to lvItiran.
 QTreeWidgetItem* itemOf(const VideoRow& row)
@@ -42,6 +42,27 @@
     return names;
 }
 
+// The first row that holds the video, or null when the list does not have it. The item stays the
+// tree's own.
+QTreeWidgetItem* findVideoRow(const QTreeWidget* list, const QString& videoId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(1) == videoId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row current and selected and scrolls it into view. The edit buttons want both states,
+// as a tree's current item need not be selected.
+void revealRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
 } // namespace
 
 QList<VideoRow> TfrmMain::playlistRows() const
@@ -118,11 +139,11 @@
     }
     // Duplicates are looked for by video ID in the shown category only; the same video may stand
     // in another one.
-    for (int i = 0; i < lvItiran->topLevelItemCount(); ++i) {
-        if (lvItiran->topLevelItem(i)->text(1) == *id) {
-            Messages::notice(QStringLiteral("この動画は、すでにこのカテゴリーに追加されています."));
-            return;
-        }
+    if (QTreeWidgetItem* present = findVideoRow(lvItiran, *id)) {
+        // Before the notice, so the row is already marked while the user reads it.
+        revealRow(lvItiran, present);
+        Messages::notice(QStringLiteral("この動画は、すでにこのカテゴリーに追加されています."));
+        return;
     }
     QString reply;
     try {
@@ -136,7 +157,11 @@
         Messages::notice(QStringLiteral("動画情報が取得できませんでした."));
         return;
     }
-    lvItiran->addTopLevelItem(itemOf({d.title, d.videoId, d.channelTitle, d.channelId, d.duration}));
+    QTreeWidgetItem* added = itemOf({d.title, d.videoId, d.channelTitle, d.channelId, d.duration});
+    lvItiran->addTopLevelItem(added);
+    // The new row comes last and may lie below the visible part. It is only scrolled to; the
+    // user's selection stays where it is.
+    lvItiran->scrollToItem(added);
     Save_MovieList();
     // Comes after the save, so the new row has been written before the user is asked about the
     // channel.
@@ -183,8 +208,7 @@
     lvItiran->insertTopLevelItem(to, item);
     // Taking the item out loses its current and selected state. Both are restored so that repeated
     // presses keep moving the same row.
-    lvItiran->setCurrentItem(item);
-    item->setSelected(true);
+    revealRow(lvItiran, item);
     lvItiran->setUpdatesEnabled(true);
     Save_MovieList();
 }
